The failed-save test makes the suspended game and the settings fail only when the write is opened, and the stroke record only while it is being written. A rename that fails is never tried. Settei.ini is not checked to survive a failed write, and nothing shows that a later save recovers. Please run these checks for each step at which a write can fail, reported separately, and cover the old settings, the next successful save, and a following run that continues from the last good save. A failed save must not cost the player the earlier game.

The failed-save test exists to show that a write which goes wrong costs the player nothing already on disk. For the suspended game and the settings it injects its fault with WriteFailurePoint::Open, and for the stroke record with WriteFailurePoint::Write. Each kind of file therefore meets one way of failing, and WriteFailurePoint::Rename is not used in either place.

That matters because the steps fail in different situations. At Open, nothing has been produced yet, so keeping the old file is almost free. At Write, some bytes may already be in a temporary file, and at Rename the complete new content exists and only the replacement is missing. The atomic write is documented as leaving the previous content alone in all three situations, so the same expectations should hold at every step.

The second gap is in what the loop compares. It reads newrecord.dat before the fault and expects the same bytes afterwards when the record is blocked. When only Settei.ini is blocked, it checks that the record on disk has the new TotalScore, and says nothing about Settei.ini itself. A settings file emptied by a failed write would pass, provided the right message appeared.

The third gap is time. The loop clears the fault and goes straight to the next case, so nothing checks that an ordinary save afterwards brings the files up to date. The program could wrongly believe that the failed data had been stored and skip it next time, and no check in the loop would notice.

I want every expectation to run at every step. A nested loop over the steps would do it, but it would push the whole body one level deeper and report all the steps as one test. A value-parameterised suite fits better: the body keeps its shape, and a failure names the step. The cost is that SaveGame.FailedWrites becomes a parameterised test with new names, so anyone who filters by the old name has to adjust.

The fixture gets one helper, FailWrites, which takes the predicate and supplies the step from GetParam(). Its TearDown clears the injection. This is useful in its own right, because the fault is global state: if an ASSERT leaves the body early while a fault is set, later tests would otherwise inherit it. The explicit clearing inside the loop stays, since the retry needs the disk to work again before the test ends.

For the settings, I read Settei.ini before each fault and first assert that it is not empty, because comparing two empty strings would prove nothing. When the settings are blocked, alone or together with the record, the bytes must be identical after the failed save. I do not claim that the settings are written when only the record is blocked, because the loop does not state that behaviour today and I would be guessing at the order of the writes.

The retry is a plain SaveGame after the fault is cleared. The loop adds 100 to TotalScore and flips IsMusic in every case, so each save has something new to store in both files. Afterwards the record on disk must hold the current TotalScore, and Settei.ini must contain the section [IsMusic] with Value=0 exactly when the music is off. I look only for the zero form, because that is the text I can rely on. The form written for music that is on does not need to be fixed here.

Take the settings case with a fault at Rename. Under the present lines this combination never occurs: the settings fail at Open, and the only file comparison is that the record has the raised total. Under the new lines, Settei.ini must still hold its earlier bytes after the failure, and after the next save its music entry must agree with the flipped switch.

The stroke record needs little. The test writes 11, expects the bytes 0B 00 00 00, then takes 9 with the write blocked and expects 0B 00 00 00 to remain while Mode1HighScore is 9. I keep all of that and let the step vary. One more WriteStrokeRecord without the fault must then leave 09 00 00 00, which shows that the better value was still waiting to be stored.

Comparing bytes is still not quite what the player experiences, so I add a second test with two runs over the same folders. The first run saves with a total of 1200, then raises the total to 3400, turns the music off, and saves again with both files blocked. The message must be Msg::SaveFailed. The next run must offer the suspended game, and [Y] must bring back 1200 with the label SCORE:001200 at question 11, not 3400. Its music must not be shown as stopped, since that change was lost with the same save.

The first run has to end while the fault is still active. I have not checked whether destroying the window can write anything, and a late successful write would blur what the test is about. Holding the run in a std::unique_ptr lets me end it before calling ClearWriteFaultInjection, which a local object with ordinary scope would make awkward. The byte comparison of newrecord.dat comes after that point, so it covers the end of the run as well.

I leave some things unasserted on purpose. I do not check LblMsg after a successful retry, because what a good save does to the label is not something these checks establish, and a guess there would make the test brittle. I also do not look for leftover temporary files: the documented promise concerns the target file, and stale temporaries have their own clean-up function. The injected error number stays at its default, so the wording for particular reasons, such as a full disk, is outside this work.

Only the test side changes, so the behaviour of the game stays as it is. The new code uses std::function, std::string and std::move directly, so I include their headers rather than lean on what other headers happen to bring in. The existing checks on messages, on the kept record and on the stroke bytes remain, and each now runs three times, for Open, Write and Rename.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/services.h"
 #include "game/tform1.h"
@@ -30,6 +33,26 @@
     run.app.RunFor(5050);
     ASSERT_EQ(g.GameBoard().MovingBallNo(), 0);
     ASSERT_EQ(g.GameProgress().Stage(), 2);
+}
+
+// Tests that run once for each step at which a write can fail. The fault ends
+// with the test, whichever check ends it.
+class SaveGameFailedWrites : public ::testing::TestWithParam<WriteFailurePoint> {
+protected:
+    // From here on the writes of the files `matches` accepts fail at the test's step.
+    static void FailWrites(std::function<bool(const std::string& path)> matches) {
+        SetWriteFaultInjection({std::move(matches), GetParam()});
+    }
+    void TearDown() override { ClearWriteFaultInjection(); }
+};
+
+std::string StepName(const ::testing::TestParamInfo<WriteFailurePoint>& info) {
+    switch (info.param) {
+        case WriteFailurePoint::Open: return "Open";
+        case WriteFailurePoint::Write: return "Write";
+        case WriteFailurePoint::Rename: return "Rename";
+    }
+    return "";
 }
 
 TDataRec RecordOnDisk(const Folders& folders) {
@@ -304,8 +327,9 @@
     }
 }
 
-// Writes that fail: the messages, the old files intact, the game going on.
-TEST(SaveGame, FailedWrites) {
+// Writes that fail: the messages, the old files intact, the game going on, and
+// the next save bringing the files up to date.
+TEST_P(SaveGameFailedWrites, MessagesOldFilesAndNextSave) {
     Folders folders;
     ProgramRun run(folders.program, folders.documents, 800, 600);
     StartStageTwoQuestion(run);
@@ -327,11 +351,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string record = ReadBytes(folders.Data("newrecord.dat"));
+        const std::string settings = ReadBytes(folders.Data("Settei.ini"));
+        ASSERT_FALSE(settings.empty());
         const std::string blocked = c.blockedFile ? folders.Data(c.blockedFile) : std::string();
-        SetWriteFaultInjection({[blocked, &folders](const std::string& path) {
-                                    return blocked.empty() ? path != folders.Data("record2.dat") : path == blocked;
-                                },
-                                WriteFailurePoint::Open});
+        FailWrites([blocked, &folders](const std::string& path) {
+            return blocked.empty() ? path != folders.Data("record2.dat") : path == blocked;
+        });
         g.Scene().LblMsg->Visible = false;
         GameStateSetUp(g).Record([](TDataRec& r) { r.TotalScore += 100; });  // something a successful save would have written
         g.Sound().IsMusic = !g.Sound().IsMusic;
@@ -344,15 +369,25 @@
         } else {
             EXPECT_EQ(RecordOnDisk(folders).TotalScore, g.GameProgress().TotalScore());
         }
+        const bool settingsBlocked = !c.blockedFile || std::string(c.blockedFile) == "Settei.ini";
+        if (settingsBlocked) {
+            EXPECT_TRUE(ReadBytes(folders.Data("Settei.ini")) == settings) << "the old settings are kept";
+        }
         ClearWriteFaultInjection();
+
+        // Once files can be written again, the next save stores what the failed one could not.
+        g.SaveGame();
+        EXPECT_EQ(RecordOnDisk(folders).TotalScore, g.GameProgress().TotalScore());
+        const bool musicOffOnDisk =
+            ReadBytes(folders.Data("Settei.ini")).find("[IsMusic]\r\nValue=0\r\n") != std::string::npos;
+        EXPECT_EQ(musicOffOnDisk, !g.Sound().IsMusic);
     }
 
     // The stroke record: written when it can be, reported when not.
     GameStateSetUp(g).progress().TakeStrokeRecord(11);
     g.WriteStrokeRecord();
     EXPECT_EQ(ReadBytes(folders.Data("record2.dat")), Hex("0B 00 00 00"));
-    SetWriteFaultInjection({[&folders](const std::string& path) { return path == folders.Data("record2.dat"); },
-                            WriteFailurePoint::Write});
+    FailWrites([&folders](const std::string& path) { return path == folders.Data("record2.dat"); });
     g.Scene().LblMsg->Visible = false;
     GameStateSetUp(g).progress().TakeStrokeRecord(9);
     g.WriteStrokeRecord();
@@ -361,7 +396,48 @@
     EXPECT_EQ(g.Scene().LblMsg->Text, "最小打数の保存に失敗しました。");
     EXPECT_EQ(ReadBytes(folders.Data("record2.dat")), Hex("0B 00 00 00"));
     EXPECT_EQ(g.GameProgress().Mode1HighScore(), 9);
-}
+    g.WriteStrokeRecord();
+    EXPECT_EQ(ReadBytes(folders.Data("record2.dat")), Hex("09 00 00 00"));
+}
+
+// A run whose last save fails leaves the save before it: the next run offers
+// that game and continues it, with the settings of that save.
+TEST_P(SaveGameFailedWrites, NextRunContinuesFromTheLastGoodSave) {
+    Folders folders;
+    auto a = std::make_unique<ProgramRun>(folders.program, folders.documents, 800, 600);
+    StartStageTwoQuestion(*a);
+    GameStateSetUp(a->f()).Record([](TDataRec& r) { r.TotalScore = 1200; });
+    a->f().SaveGame();
+    const std::string record = ReadBytes(folders.Data("newrecord.dat"));
+    ASSERT_EQ(RecordOnDisk(folders).TotalScore, 1200);
+
+    FailWrites([&folders](const std::string& path) {
+        return path == folders.Data("newrecord.dat") || path == folders.Data("Settei.ini");
+    });
+    GameStateSetUp(a->f()).Record([](TDataRec& r) { r.TotalScore = 3400; });
+    a->f().Sound().IsMusic = false;
+    a->f().SaveGame();
+    EXPECT_EQ(a->f().Scene().LblMsg->Text, Msg::SaveFailed);
+    a.reset();  // the run ends while the files still cannot be written
+    ClearWriteFaultInjection();
+    EXPECT_TRUE(ReadBytes(folders.Data("newrecord.dat")) == record) << "the old record is kept";
+
+    ProgramRun b(folders.program, folders.documents, 800, 600);
+    TForm1& g = b.f();
+    ASSERT_TRUE(g.Screens().GameLoading);
+    EXPECT_EQ(g.Scene().LblMsg->Text, Msg::ResumeQuestion);
+    EXPECT_FALSE(g.Scene().ImgMusicStop->Visible);
+    b.Char(u'y');
+    EXPECT_EQ(g.Scene().LblMsg->Text, Msg::ContinuedPaused);
+    EXPECT_EQ(g.GameProgress().MondaiCount(), 11);
+    EXPECT_EQ(g.GameProgress().TotalScore(), 1200);
+    EXPECT_EQ(g.Scene().LblTotalScore->Text, "SCORE:001200");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveGameFailedWrites,
+                         ::testing::Values(WriteFailurePoint::Open, WriteFailurePoint::Write,
+                                           WriteFailurePoint::Rename),
+                         StepName);
 
 // Back from the stroke challenge, [Y] reads the file again rather than the copy
 // from start-up, and a file spoilt in the meantime changes nothing.
